When a Natural export runs where the shaders for those hands cannot be used, the file comes out with Classic hands and nothing tells the user. The export should still be written, but it should say through its existing note that the hands are drawn Classic and why. An export that gets the hands it asked for should give no such remark, and callers that pass no note must keep working.

`ExportScript` hands `settings.appearance` to the renderer with `renderer->SetAppearance(settings.appearance, nullptr)`. The second argument is where the renderer writes why it could not use the Natural shaders, and the return value is the appearance really in use. The present line passes a null pointer for the first and ignores the second. The fallback to Classic is intended, because the export settings document it, but the user learns of it only by opening the finished file.

The function already has a channel for this kind of remark: the `note` callback, which it passes to `OpenAnimationWriter` so that a writer can say it has to do with less than it would like. Falling back to Classic hands is the same kind of news, so I use `note` for it. Returning `Failure` instead would turn exports that work today into errors. Putting the text in the result's `reason` would also be wrong, because that field explains a failure and this export succeeds. A small helper next to `Failure` applies the appearance, compares the returned value with the wanted one, and returns either an empty string or the remark. Comparing the appearances is more direct than testing whether the message is empty, since the returned value is what decides how the hands look.

Take Natural on a context where linking fails with the message "link error". Today the message is discarded and the caller hears nothing about the hands. With the helper, `note` receives "the hands are drawn Classic instead of Natural: link error", and the export goes on as before. With Classic wanted, `SetAppearance` returns Classic, the helper returns an empty string and `note` is not called for the hands. The same holds for Natural when its shaders work.

The timing matters a little. The appearance is still set before the writer is opened, but I give the remark only after the check for a null `writer`. If the file cannot be started, there are no pictures, and a remark about how the hands look would only distract from the reason for the failure. The benchmark and one of the tests pass `{}` as the note, and calling an empty `std::function` throws, so the call has to be guarded. One consequence needs checking in the callers: if the writer also has something to say, `note` can now be called twice in one export. A caller that keeps just the latest text would then lose one of the two remarks.

A test should pin down that a Natural export whose shaders fail is still written and gives the remark with its cause, and that a Classic export gives no remark about the hands. Forcing the failure is probably the hard part, because `ExportScript` always uses the default shader sources, so the test may need a context that cannot run them. The case with an empty note and a failing Natural appearance is worth covering too, since that is where a missing guard would throw.

@@ -3,7 +3,8 @@
  * area is an offscreen renderer. After each engine step, the observer gives the rendered image to
  * the AnimationWriter, counts the step and reports progress. A writer error or a cancel turns
  * drawing off, and the rest of the script then plays without pictures. The file is finished only
- * when every step was written.
+ * when every step was written. Where the Natural hands cannot be drawn, the export goes on with
+ * Classic ones and says so through the caller's note.
  */
 #include "gl/animation_export.h"
 
@@ -42,6 +43,15 @@
   const AnimationWriter& writer_;
 };
 
+// Has the renderer draw the hands as `wanted`. Returns the remark for the user when it has to
+// fall back to the Classic hands, with the cause; empty when the hands are as wanted.
+QString ApplyAppearance(OffscreenRenderer& renderer, HandAppearance wanted) {
+  QString cause;
+  if (renderer.SetAppearance(wanted, &cause) == wanted) return {};
+  // Classic can always be drawn, so only Natural hands get here.
+  return QStringLiteral("the hands are drawn Classic instead of Natural: ") + cause;
+}
+
 AnimationExportResult Failure(QString reason) {
   return {AnimationExportResult::Outcome::Failed, std::move(reason), 0};
 }
@@ -72,10 +82,13 @@
       OffscreenRenderer::Create(settings.size.width(), settings.size.height(), &reason);
   if (!renderer) return Failure(QStringLiteral("cannot draw: ") + reason);
   renderer->View() = settings.view;
-  renderer->SetAppearance(settings.appearance, nullptr);
+  const QString fallback = ApplyAppearance(*renderer, settings.appearance);
   std::unique_ptr<AnimationWriter> writer =
       OpenAnimationWriter(*format, settings.path, settings.size, note, &reason);
   if (!writer) return Failure(reason);
+  // Said only once the file is started: how the hands look does not matter to an export that
+  // makes no pictures.
+  if (note && !fallback.isEmpty()) note(fallback);
 
   ExportArea area(*renderer, *writer);
   PlaybackEngine engine(table, area);
